ShowerSimData keeps photons in four tables: fluorescence, Cherenkov, Cherenkov beam and Cherenkov beam production. The tests store photons only in the first two, so a mix-up among the beam accessors, or a copy that loses a beam table, goes unnoticed. We want the same checks for all four tables: empty in a new shower, wavelengths in ascending order, curves found under their own wavelength, no leaking into another table, replacement when a wavelength is added again, and independence after copying and assignment. Photon checks should be separate from the longitudinal profile test, and existing checks must keep their strength.

The photon coverage is uneven. The test for a new shower compares the first and last iterators of the fluorescence table and of the Cherenkov beam production table, and says nothing about the other two. ProfilesByTypeAndPhotonsByWavelength fills the fluorescence table at 400, 300 and 350 and then confirms that the plain Cherenkov table stayed empty. CopiesAreDeepAndIndependent stores one Cherenkov curve at 450 and asks the copy only whether that wavelength is present. No photons are ever added to the beam table or the beam production table.

That matters because of how ShowerSimData is built. Its header gives each table an add, a presence test, a getter and a pair of iterators, all written out by hand with nearly identical names. The likeliest mistake in such code is a forwarding line that names the neighbouring set. The compiler cannot object, because all four sets have the same type.

Suppose AddCherenkovBeamPhotons put its curve into the plain Cherenkov set. Under the present lines nothing fails, since no test calls it. With the new checks, the round for the beam table adds three wavelengths and then expects 300, 350 and 400 from the beam iterators. It would get an empty list, and the plain Cherenkov table would also be reported for holding 350.

The simplest answer would be to copy the fluorescence block three times and change the names. I decide against it, because it repeats in the tests the same hand-written near-duplication that makes the class risky. A wrong name pasted into the second copy would quietly test the same table twice. It would also leave four places to adapt whenever a check is improved.

Instead I describe a table once, in a small struct PhotonTable that holds pointers to its five member functions, and list the four tables in kPhotonTables. The checks then loop over that list. The member functions are not overloaded, so taking their addresses needs no casts. The top-level const on the wavelength parameters is not part of the function type, so a plain int in the pointer types matches them.

A value-parameterised suite would be another way to run one check on several tables. I prefer plain loops, because several checks need all four tables in one shower at the same time, and the rest of the tests are simple TEST cases. The price is that a failure inside a loop does not say by itself which table it concerns. SCOPED_TRACE with the table's name settles that.

The first new test gives each table its own fresh shower. It keeps the present idea of using the wavelength as the scale of the curve, so the second point at 300 is still 1200. The order, the content seen through the iterators and the presence of 350 are checked as before, now for each table. I also look up each curve through the getter, and I ask for 337, which lies between stored wavelengths and must be reported absent. The other three tables have to be empty, which contains the old fluorescence-against-Cherenkov check.

Filling one table at a time does not reveal a getter that reads a neighbour's set when both hold something. For that, every table gets its own curve at the same wavelength. The scales are 11, 5, 13 and 17, so the second points are 44, 20, 52 and 68. If the beam production getter returned the beam curve, the comparison would see 52 where 68 is expected.

The same test covers one more possible confusion. Longitudinal profiles are labelled by ProfileType, and those labels are plain integers just like wavelengths. I add photons at the number of eMuon, which is 3, and expect that no muon profile appears. Physically that wavelength is meaningless, but as a label it is valid, and it sorts before 350, so the expected list is 3 and then 350.

Adding photons twice at one wavelength is worth pinning down too. The comments in MultiTabulatedFunction say that the old function is deleted when another one is added under the same label, and that a copy of the function is stored. So I expect a single entry carrying the second curve. A point appended afterwards to the caller's function must not show up, and the other three tables must keep their curves. I do not test reading an absent wavelength, because the behaviour of the base class there still has to be checked.

In the copy test, the single Cherenkov curve becomes one curve per table at 450. After the copy is made, it receives a second wavelength, 500, in each table. The copy must then list 450 and 500 while the source lists only 450. Today the source's photons are not read again after copying, so a photon set shared between the two would pass. With the new check, the source would show 500 and fail.

The presence check on the copy is not lost, because ExpectPhotonTables asks for presence at each listed wavelength and then compares the curve as well. The assignment part gets the same treatment. Once the source is overwritten by an empty shower, the assigned one must still hold its curves at 450, and the emptied one must have no wavelengths left in any table. The longitudinal set uses the same pointer type as the photon sets, so I expect the deep copying to hold for both.

Since the photon half moves into tests of its own, the remaining test covers longitudinal profiles alone and is called ProfilesByType. Anyone who filters on the old name has to use the new ones. In return, a photon failure no longer appears under a test that also covers dE/dX. The introductory comment at the top changes as well, because it speaks of two helpers and of no state shared between the tests, while a constant list is now used by several of them.

The checks use exact equality, as the existing comparison does, because both sides come from the same arithmetic or from a copy. A missing wavelength probably makes the getter throw, which ends that test early. That is acceptable: the presence expectation just before it has already recorded the failure, together with the name of the table. Nothing outside the tests changes, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Treats evt::ShowerSimData as a container of optional parts: the tests fill a shower through its
  * Make, Add and Set calls and read it back through Has and Get. They start from an empty shower,
- * go on to single values, profiles and fits, and end with copying and with the coordinate systems
- * that follow from core and direction. Two helpers supply curves that can be recomputed at will
- * and compare them point by point, so a stored profile is checked against a fresh one. No state is
- * shared between the tests.
+ * go on to single values, profiles, photon tables and fits, and end with copying and with the
+ * coordinate systems that follow from core and direction. Two helpers supply curves that can be
+ * recomputed at will and compare them point by point, so a stored profile is checked against a
+ * fresh one. The four photon tables are listed once, with their accessors, and the photon checks
+ * run over that list. Apart from such constants, no state is shared between the tests.
  */
 #include <evt/GaisserHillas4Parameter.h>
 #include <evt/GaisserHillas6Parameter.h>
@@ -37,6 +38,36 @@
     return f;
   }
 
+  // One photon table of the shower, described by the members that fill it and read it back. The
+  // tables offer the same operations under different names, so one check can be run on all of them.
+  struct PhotonTable {
+    const char* fName;
+    // Scale of the curve stored when all tables are filled together. It differs from table to
+    // table, so a curve that is found in the wrong one does not match.
+    double fScale;
+    void (ShowerSimData::*fAdd)(const utl::TabulatedFunction&, int);
+    bool (ShowerSimData::*fHas)(int) const;
+    const utl::TabulatedFunction& (ShowerSimData::*fGet)(int) const;
+    ShowerSimData::ConstPhotonIterator (ShowerSimData::*fFirst)() const;
+    ShowerSimData::ConstPhotonIterator (ShowerSimData::*fLast)() const;
+  };
+
+  const PhotonTable kPhotonTables[] = {
+    { "fluorescence", 11, &ShowerSimData::AddFluorescencePhotons, &ShowerSimData::HasFluorescencePhotons,
+      &ShowerSimData::GetFluorescencePhotons, &ShowerSimData::FirstFluorescenceWavelength,
+      &ShowerSimData::LastFluorescenceWavelength },
+    { "Cherenkov", 5, &ShowerSimData::AddCherenkovPhotons, &ShowerSimData::HasCherenkovPhotons,
+      &ShowerSimData::GetCherenkovPhotons, &ShowerSimData::FirstCherenkovWavelength,
+      &ShowerSimData::LastCherenkovWavelength },
+    { "Cherenkov beam", 13, &ShowerSimData::AddCherenkovBeamPhotons, &ShowerSimData::HasCherenkovBeamPhotons,
+      &ShowerSimData::GetCherenkovBeamPhotons, &ShowerSimData::FirstCherenkovBeamWavelength,
+      &ShowerSimData::LastCherenkovBeamWavelength },
+    { "Cherenkov beam production", 17, &ShowerSimData::AddCherenkovBeamProductionPhotons,
+      &ShowerSimData::HasCherenkovBeamProductionPhotons, &ShowerSimData::GetCherenkovBeamProductionPhotons,
+      &ShowerSimData::FirstCherenkovBeamProductionWavelength,
+      &ShowerSimData::LastCherenkovBeamProductionWavelength }
+  };
+
   // Exact equality is right here, since both sides come from the same arithmetic or from a copy. A
   // fatal failure leaves this helper but not the test that called it.
   void
@@ -47,6 +78,38 @@
     for (unsigned int i = 0; i < a.GetNPoints(); ++i) {
       EXPECT_EQ(a[i].X(), b[i].X());
       EXPECT_EQ(a[i].Y(), b[i].Y());
+    }
+  }
+
+  // Collects the wavelengths in the order in which the iterators of the table visit them.
+  std::vector<int>
+  Wavelengths(const ShowerSimData& shower, const PhotonTable& table)
+  {
+    std::vector<int> wavelengths;
+    for (auto it = (shower.*table.fFirst)(); it != (shower.*table.fLast)(); ++it)
+      wavelengths.push_back(it->GetLabel());
+    return wavelengths;
+  }
+
+  // Adds to each table its own curve at the given wavelength.
+  void
+  FillPhotonTables(ShowerSimData& shower, const int wavelength)
+  {
+    for (const PhotonTable& table : kPhotonTables)
+      (shower.*table.fAdd)(Profile(table.fScale), wavelength);
+  }
+
+  // Expects each table to hold exactly these wavelengths, all with the curve of that table.
+  void
+  ExpectPhotonTables(const ShowerSimData& shower, const std::vector<int>& wavelengths)
+  {
+    for (const PhotonTable& table : kPhotonTables) {
+      SCOPED_TRACE(table.fName);
+      EXPECT_EQ(wavelengths, Wavelengths(shower, table));
+      for (const int wavelength : wavelengths) {
+        EXPECT_TRUE((shower.*table.fHas)(wavelength));
+        ExpectSameFunction(Profile(table.fScale), (shower.*table.fGet)(wavelength));
+      }
     }
   }
 
@@ -67,8 +130,11 @@
   EXPECT_FALSE(shower.HasdEdX());
   // Wavelength tables have no plain presence test for the whole set; an empty range is how absence
   // shows.
-  EXPECT_EQ(shower.FirstFluorescenceWavelength(), shower.LastFluorescenceWavelength());
-  EXPECT_EQ(shower.FirstCherenkovBeamProductionWavelength(), shower.LastCherenkovBeamProductionWavelength());
+  for (const PhotonTable& table : kPhotonTables) {
+    SCOPED_TRACE(table.fName);
+    EXPECT_EQ((shower.*table.fFirst)(), (shower.*table.fLast)());
+    EXPECT_FALSE((shower.*table.fHas)(350));
+  }
   // Without a position the systems come back as null handles, whereas reading an absent part
   // throws.
   EXPECT_FALSE(shower.GetLocalCoordinateSystem());
@@ -109,7 +175,7 @@
 }
 
 
-TEST(ShowerSimData, ProfilesByTypeAndPhotonsByWavelength)
+TEST(ShowerSimData, ProfilesByType)
 {
   ShowerSimData shower;
   const utl::TabulatedFunction dEdX = Profile(2);
@@ -125,22 +191,74 @@
   ExpectSameFunction(dEdX, shower.GetLongitudinalProfile(ShowerSimData::eEnergyDeposit));
   ExpectSameFunction(Profile(4), shower.GetLongitudinalProfile(ShowerSimData::eMuon));
   EXPECT_EQ(1u, shower.GetdEdX().GetInterpolationOrder());
-
-  // Wavelengths go in unsorted and must come out ascending. Each one also serves as the scale of
-  // its curve, so label and content can be matched: the second point at 300 is 300 * 1 * 4 = 1200.
-  for (const int wavelength : { 400, 300, 350 })
-    shower.AddFluorescencePhotons(Profile(wavelength), wavelength);
-  std::vector<int> order;
-  for (auto it = shower.FirstFluorescenceWavelength(); it != shower.LastFluorescenceWavelength(); ++it) {
-    order.push_back(it->GetLabel());
-    ExpectSameFunction(Profile(it->GetLabel()), it->GetTabulatedFunction());
-  }
-  EXPECT_EQ((std::vector<int>{ 300, 350, 400 }), order);
-  EXPECT_TRUE(shower.HasFluorescencePhotons(350));
-  // Fluorescence and Cherenkov photons are separate tables, so the entry at 350 in one must not
-  // appear in the other.
-  EXPECT_FALSE(shower.HasCherenkovPhotons(350));
-  EXPECT_EQ(shower.FirstCherenkovWavelength(), shower.LastCherenkovWavelength());
+}
+
+
+TEST(ShowerSimData, PhotonTablesAreSortedAndSeparate)
+{
+  // Each round fills one table of a new shower, so whatever the other three hold is misplaced.
+  for (const PhotonTable& table : kPhotonTables) {
+    SCOPED_TRACE(table.fName);
+    ShowerSimData shower;
+    // Wavelengths go in unsorted and must come out ascending. Each one also serves as the scale of
+    // its curve, so label and content can be matched: the second point at 300 is 300 * 1 * 4 = 1200.
+    for (const int wavelength : { 400, 300, 350 })
+      (shower.*table.fAdd)(Profile(wavelength), wavelength);
+    EXPECT_EQ((std::vector<int>{ 300, 350, 400 }), Wavelengths(shower, table));
+    for (auto it = (shower.*table.fFirst)(); it != (shower.*table.fLast)(); ++it) {
+      ExpectSameFunction(Profile(it->GetLabel()), it->GetTabulatedFunction());
+      ExpectSameFunction(Profile(it->GetLabel()), (shower.*table.fGet)(it->GetLabel()));
+    }
+    EXPECT_TRUE((shower.*table.fHas)(350));
+    // A wavelength between two stored ones is absent; the lookup does not take the nearest.
+    EXPECT_FALSE((shower.*table.fHas)(337));
+
+    for (const PhotonTable& other : kPhotonTables) {
+      if (&other == &table)
+        continue;
+      SCOPED_TRACE(other.fName);
+      EXPECT_FALSE((shower.*other.fHas)(350));
+      EXPECT_EQ((shower.*other.fFirst)(), (shower.*other.fLast)());
+    }
+  }
+}
+
+
+TEST(ShowerSimData, PhotonTablesKeepTheirOwnCurves)
+{
+  ShowerSimData shower;
+  // With all tables filled at one wavelength, only the curve tells which of them was read.
+  FillPhotonTables(shower, 350);
+  ExpectPhotonTables(shower, { 350 });
+
+  // Profile types are integer labels as well. Photons stored under the number of one must not turn
+  // up as a longitudinal profile.
+  FillPhotonTables(shower, ShowerSimData::eMuon);
+  EXPECT_FALSE(shower.HasLongitudinalProfile(ShowerSimData::eMuon));
+  ExpectPhotonTables(shower, { ShowerSimData::eMuon, 350 });
+}
+
+
+TEST(ShowerSimData, AddingPhotonsAgainReplacesTheCurve)
+{
+  for (const PhotonTable& table : kPhotonTables) {
+    SCOPED_TRACE(table.fName);
+    ShowerSimData shower;
+    FillPhotonTables(shower, 350);
+    utl::TabulatedFunction second = Profile(23);
+    (shower.*table.fAdd)(second, 350);
+    // The table keeps a copy, so this point must not reach the stored curve.
+    second.PushBack(1000, 1);
+    EXPECT_EQ((std::vector<int>{ 350 }), Wavelengths(shower, table));
+    ExpectSameFunction(Profile(23), (shower.*table.fGet)(350));
+
+    for (const PhotonTable& other : kPhotonTables) {
+      if (&other == &table)
+        continue;
+      SCOPED_TRACE(other.fName);
+      ExpectSameFunction(Profile(other.fScale), (shower.*other.fGet)(350));
+    }
+  }
 }
 
 
@@ -180,7 +298,7 @@
   shower.SetPrimaryParticle(utl::Particle::eProton);
   shower.SetShowerRunId("DAT000031");
   shower.MakeLongitudinalProfile(Profile(1));
-  shower.AddCherenkovPhotons(Profile(5), 450);
+  FillPhotonTables(shower, 450);
   GaisserHillas4Parameter fit;
   // Lambda is read back through the derived class, so it shows whether the copy kept the whole
   // object and not just its base part.
@@ -201,10 +319,12 @@
   copy.GetGHParameters().SetXMax(1, 1);
   copy.GetLaserData().SetLaserWavelength(1);
   copy.MakeLongitudinalProfile(Profile(7), ShowerSimData::eHadron);
+  // A second wavelength in each photon table of the copy, which the source must not show.
+  FillPhotonTables(copy, 500);
 
   EXPECT_EQ(utl::Particle::eProton, copy.GetPrimaryParticle());
   EXPECT_EQ("DAT000031", copy.GetShowerRunId());
-  EXPECT_TRUE(copy.HasCherenkovPhotons(450));
+  ExpectPhotonTables(copy, { 450, 500 });
   EXPECT_TRUE(dynamic_cast<const GaisserHillas4Parameter*>(&copy.GetGHParameters()));
   EXPECT_EQ(60, static_cast<const GaisserHillas4Parameter&>(copy.GetGHParameters()).GetLambda());
   EXPECT_EQ(2u, copy.GetAtmosphereParameters().GetNLayers());
@@ -219,6 +339,7 @@
   // The fit was made without an XMax, so the source still reads 0 although the copy was set to 1.
   EXPECT_EQ(0, shower.GetGHParameters().GetXMax());
   EXPECT_EQ(355, shower.GetLaserData().GetLaserWavelength());
+  ExpectPhotonTables(shower, { 450 });
   EXPECT_FALSE(shower.HasLongitudinalProfile(ShowerSimData::eHadron));
 
   ShowerSimData assigned;
@@ -229,6 +350,9 @@
   EXPECT_FALSE(shower.HasLaserData());
   ASSERT_TRUE(assigned.HasLaserData());
   EXPECT_EQ(355, assigned.GetLaserData().GetLaserWavelength());
+  // The photon tables always exist, so here dropping the parts means that no wavelength is left.
+  ExpectPhotonTables(shower, {});
+  ExpectPhotonTables(assigned, { 450 });
 }
 
 
